Once a transfer has ended, its row in the modern style says too little about how it went. A cancelled transfer of many files reads just "Cancelled", a partly failed one names its failures but not the further entries that were left out, and the speed disappears as soon as the transfer stops running. Please let a cancelled row also give its file count and left-out entries, let a partly failed row add the entries left out besides the failures, and show the average speed of ended transfers where it is known. Running rows should read as they do now.

The state text of a row comes from `StateOf`, and the ways in which a transfer can end are not treated alike there. A `Done` transfer goes through its own function, which puts together the file count, the left-out entries and the proof. `Partly` returns one sentence with `failed` and `allFiles`, and `Cancelled` returns the bare word. So the endings after which a user most wants to know what arrived are the ones that say least.

The facts are there already. `TransferFacts` carries `files`, `allFiles` and `leftOut` whatever the state is, and `FileCount` turns the file numbers into words, or into an empty string where there is nothing to count. It also carries `mean`, which its comment describes as bytes in a second while bytes were moving. `PaceOf` ignores `mean` and returns an empty string for any state other than `Running`, so the speed vanishes at the moment when the average becomes a settled figure.

For `Cancelled` I build the text the way `Done` does: the word, then `FileCount`, then the left-out entries. I leave the proof out, because a checksum remark beside "Cancelled" could suggest that the whole transfer has been verified. A cancelled single file probably still reads plain "Cancelled", since `FileCount` should have nothing to count there, but that depends on `FileCount` and is worth checking.

`Partly` needs more care, because `leftOut` is documented as entries that failed or were left out. If I appended `leftOut` as it stands, the failures would be counted twice. With `failed` 3, `allFiles` 128 and `leftOut` 5, the present text is "3 of 128 files failed", and the two remaining entries go unmentioned. The new text subtracts `failed` from `leftOut` and reads "3 of 128 files failed, 2 left out". Where both numbers are 3, the difference is 0 and the text stays exactly what it is today.

For `Cancelled` I pass `leftOut` whole. No failures are named in that text, so nothing is counted twice, and `Done` already uses the number in the same way. The price is that an entry that failed before the cancellation is called left out. I accept that, because the alternative is a second count of files right behind the first, which would be hard to read in one line.

With these two texts there are four places that gather parts, drop the empty ones and join them with a comma. `Going` and `Done` each do this by hand today with `removeAll` and `join`. Two more copies would be a poor trade, so I move that step into a small `Joined` helper and the left-out wording into `LeftOut`, and let the existing functions use them too. The order of the parts in `Going` and `Done` does not change, and neither does the separator, so their texts come out as before.

`LeftOut` returns an empty string for a count of 0 or less. That keeps the condition which `Done` has now, and it also covers a `leftOut` that is smaller than `failed`. By the comment on `leftOut` this should not happen, but if the two numbers were ever read at slightly different moments, the row would simply omit the remark and never show a negative count.

For the speed I make `PaceOf` choose by state. `Failed`, `Partly`, `Cancelled` and `Done` pass `mean` to `PaceText` with -1 for the bytes left. The header of `PaceText` defines -1 as not known and says that what is not known is left out, so the result is a speed without a remaining time. For a finished transfer with `mean` at 1800000, the present code gives an empty pace, and the new code should give "1.8 MB/s" in a locale with a decimal point.

I test `mean > 0` before calling `PaceText`. A transfer that is cancelled or fails before any byte moves has a `mean` of 0, and its pace should stay empty. `PaceText` may well return nothing for a rate of 0 by itself, but the explicit condition keeps this from depending on it. I use `mean` and not `rate`, because `rate` describes recent movement and is documented as 0 when nothing moves, which is the normal situation after the end.

`Running` leaves the switch and meets the same `stalled` check and the same calculation of the remaining bytes as today. The other states, such as `Paused`, `Again` and `Waiting`, fall to the default and keep an empty pace. An average might be of interest for a paused transfer too, but it would stand where the live speed stands while the transfer is still unfinished, and it could be mistaken for the current one. For an ended transfer that confusion cannot arise.

I considered labelling the figure as an average. That would need a new translatable sentence, and users of other languages would see it in English until their catalogue has it. All the words that I use now are already in the `corvane::TransferItem` context: "Cancelled", "%n left out" and the sentence about failed files. Since the state text beside the speed says that the transfer is over, the figure should be clear without a label. `Style` also describes `PaceOf` as telling how fast a transfer is, "once or still", so an answer for one that has ended fits the interface.

Any direct caller of `PaceOf` will notice the difference as well as the transfer list, because the function now returns text for ended transfers whose `mean` is known. That is intended. Four comments also have to follow the code: the one at the top, which says what `PaceOf` passes on, the one in `PaceOf`, which says that a pace shows only while running, the one in `Going`, which mentions `removeAll`, and the one above `ProofOf`, which says who removes the empty string.

A test should pin `Partly` with `leftOut` equal to, above and below `failed`, and `Cancelled` with and without files to count and entries left out. For the pace it should check the four ended states with a positive `mean` and with 0, and it should confirm that `Paused`, `Again` and `Waiting` stay empty even when `mean` is set. A `Done` row with a file count, a left-out entry and a proof, and a `Running` row with a host and a file count, are worth comparing in full, because both now go through `Joined`.

@@ -1,9 +1,10 @@
 /*
  * Turns one transfer's facts into the words of its row in the transfer list: name, size figure,
  * state text and pace. It also gives the bar colour and the window title. RowOf takes the figure
- * and state from the file-local Rows helper and the pace from PaceOf, which passes rate and bytes
- * left to PaceText. Rows translates in the corvane::TransferItem context and the title in
- * corvane::DownLoadWin, so these strings share those contexts' translations.
+ * and state from the file-local Rows helper and the pace from PaceOf. PaceOf gives PaceText the
+ * rate and bytes left of a running transfer, or the mean of one that has ended. Rows translates in
+ * the corvane::TransferItem context and the title in corvane::DownLoadWin, so these strings share
+ * those contexts' translations.
  */
 #include <QCoreApplication>
 #include <QPalette>
@@ -41,9 +42,8 @@
         // Phrase drops a final full stop so the failure reads as part of the row after the colon.
         return transfer.failure.isEmpty() ? tr("Failed")
                                           : tr("Failed: %1").arg(Phrase(transfer.failure));
-      case TransferState::Partly:
-        return tr("%1 of %2 files failed").arg(transfer.failed).arg(transfer.allFiles);
-      case TransferState::Cancelled: return tr("Cancelled");
+      case TransferState::Partly: return Partly(transfer);
+      case TransferState::Cancelled: return Cancelled(transfer);
       case TransferState::Done: return Done(transfer);
       case TransferState::Running: return Going(transfer);
       // States not listed, such as Paused or Again, take their text from StandingOf.
@@ -59,27 +59,35 @@
 
   static QString Going(const TransferFacts& transfer) {
     // A status set by the transfer overrides everything, then any non-empty StandingOf text.
-    // Otherwise the row gives direction and host plus the file count, and removeAll drops the
-    // count when it is empty.
+    // Otherwise the row gives direction and host plus the file count, and Joined drops the count
+    // when it is empty.
     if (!transfer.status.isEmpty()) return transfer.status;
     if (QString stalled = StandingOf(transfer); !stalled.isEmpty()) return stalled;
-    QStringList parts{transfer.download ? tr("From %1").arg(transfer.host)
-                                        : tr("To %1").arg(transfer.host)};
-    parts.append(FileCount(transfer));
-    parts.removeAll(QString());
-    return parts.join(", ");
+    return Joined({transfer.download ? tr("From %1").arg(transfer.host)
+                                     : tr("To %1").arg(transfer.host),
+                   FileCount(transfer)});
+  }
+
+  // leftOut counts the failed entries too, and the first part names those already, so only the
+  // difference is added. Example: failed 3, allFiles 128 and leftOut 5 give
+  // "3 of 128 files failed, 2 left out".
+  static QString Partly(const TransferFacts& transfer) {
+    return Joined({tr("%1 of %2 files failed").arg(transfer.failed).arg(transfer.allFiles),
+                   LeftOut(transfer.leftOut - transfer.failed)});
+  }
+
+  // No failures are named here, so leftOut is given whole, as in Done. There is no proof: it could
+  // be taken to cover the files that never came.
+  static QString Cancelled(const TransferFacts& transfer) {
+    return Joined({tr("Cancelled"), FileCount(transfer), LeftOut(transfer.leftOut)});
   }
 
   static QString Done(const TransferFacts& transfer) {
-    QStringList parts{tr("Done"), FileCount(transfer)};
-    // %n picks the plural form for the count of left-out files.
-    if (transfer.leftOut > 0) parts.append(tr("%n left out", "", transfer.leftOut));
-    parts.append(ProofOf(transfer.proof));
-    parts.removeAll(QString());
-    return parts.join(", ");
+    return Joined(
+        {tr("Done"), FileCount(transfer), LeftOut(transfer.leftOut), ProofOf(transfer.proof)});
   }
 
-  // Proof::None and any unlisted value give an empty string, which Done removes before joining.
+  // Proof::None and any unlisted value give an empty string, which Joined drops.
   static QString ProofOf(Proof proof) {
     const auto by = [](const char* digest) { return tr("verified (%1)").arg(digest); };
     switch (proof) {
@@ -93,6 +101,17 @@
     }
     return {};
   }
+
+  // %n picks the plural form for the count of left-out files. Empty for a count of 0 or less.
+  static QString LeftOut(int count) {
+    return count > 0 ? tr("%n left out", "", count) : QString();
+  }
+
+  // The parts of a state text in their order, without the empty ones.
+  static QString Joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(", ");
+  }
 };
 
 }  // namespace
@@ -102,10 +121,23 @@
 }
 
 QString ModernStyle::PaceOf(const TransferFacts& transfer) const {
-  // A pace shows only while running and not stalled. left is the remaining bytes, floored at 0, or
-  // -1 while the total is unknown or still being planned. Example: total 1000 and there 1200 give
-  // 0; -1 makes PaceText show speed alone.
-  if (transfer.state != TransferState::Running || transfer.stalled > 0) return {};
+  switch (transfer.state) {
+    case TransferState::Running: break;
+    // What has ended shows its average speed, and nothing if no byte ever moved. No time is left,
+    // so -1 makes PaceText show speed alone.
+    case TransferState::Failed:
+    case TransferState::Partly:
+    case TransferState::Cancelled:
+    case TransferState::Done:
+      return transfer.mean > 0 ? PaceText(transfer.mean, -1) : QString();
+    // States not listed, such as Paused or Again, have no pace: an average could be mistaken for
+    // the speed of the moment.
+    default: return {};
+  }
+  // A running transfer shows its pace unless it is stalled. left is the remaining bytes, floored at
+  // 0, or -1 while the total is unknown or still being planned. Example: total 1000 and there 1200
+  // give 0.
+  if (transfer.stalled > 0) return {};
   const bool known = transfer.total > 0 && !transfer.planning;
   return PaceText(transfer.rate,
                   known ? std::max<std::int64_t>(transfer.total - transfer.there, 0) : -1);
